The criterion tests behind the query filter repeat themselves. Operators that are exact opposites each spell out their own condition, and the first filter row is handled apart from the rows after it. A change to one rule can therefore miss its counterpart. State each of these rules once, so that opposites cannot drift apart, while every query keeps accepting and rejecting the same records.

The switch in criterionHolds has eight outcomes, but it really holds four tests and their negations. Case 0 asks whether v contains t, and case 2 writes the same question again with every part inverted. Cases 1 and 3 do this with equalsFolded, case 4 is the opposite of the default branch, and case 5 is the opposite of case 6. The comment on case 0 already says that the treatment of an empty text exists to keep operator 2 the exact opposite, yet only careful reading of two separate expressions confirms it. FailsQueryFilter repeats itself in a similar way: row 0 gets its own isOn check and its own criterionHolds call before the loop does the same for the later rows.

I let each pair of opposites share one case that computes the positive test and compares the result with whether op is the positive operator of the pair. When op is the positive one, the comparison returns the test unchanged. When op is the other one, it returns the negation. I considered computing CompareItems once and keeping four relational returns, but that leaves two pairs of opposites written out separately, which is the weakness I want to remove. I keep operators 4 and 7 in the default branch, because any other value of op that reached it would then still be treated as "at most", as it is now.

For the rows, value already has to start from true when row 0 is off. If it always starts from true and row 0 counts as joined by 0, the result after row 0 is true && criterionHolds, which is simply what row 0 gives. The loop can then begin at 0. The one thing to guard is the index: Conjunction[k - 1] must not be read for k equal to 0, so the joiner is chosen conditionally. A later row whose joiner is neither 0 nor 1 is still left out.

Take v as "get" and t as "GET". Today operator 0 gives false, because the search is case-sensitive, and operator 2 gives true. With the shared case, contains is false, so operator 0 returns false == true, which is false, and operator 2 returns false == false, which is true. With an empty t, contains is false whatever v holds, so operator 0 fails and operator 2 holds, as they do now. If CompareItems returns 0, operators 4 and 5 give false and operators 6 and 7 give true in both forms.

The existing tests compare FailsQueryFilter with expected outcomes over a set of cases, and those expectations should not move. What they should pin down is each operator pair on the same value and text, including an empty text and a pair that compares as equal. For the rows, the cases that matter are row 0 on by itself, and row 0 off with row 1 on and joined by 0, where row 1 alone must decide.

@@ -91,39 +91,40 @@
         return true;
     const std::string_view v = record.field(field);
     const std::string_view t = q.FilterText[size_t(k)];
+    // The operators are four tests and their exact opposites. Each case works out the test once and
+    // compares it with whether op is the operator that wants it to be true.
     switch (op) {
     case 0:
+    case 2: {
         // The search is case-sensitive, unlike Is and Is Not. An empty text is contained in
-        // nothing here, which keeps operator 2 the exact opposite.
-        return !t.empty() && v.find(t) != std::string_view::npos;
+        // nothing here, so operator 2 holds for it.
+        const bool contains = !t.empty() && v.find(t) != std::string_view::npos;
+        return contains == (op == 0);
+    }
     case 1:
-        return equalsFolded(v, t);
-    case 2:
-        return t.empty() || v.find(t) == std::string_view::npos;
     case 3:
-        return !equalsFolded(v, t);
-    case 4:
-        return CompareItems(field, v, t) > 0;
+        return equalsFolded(v, t) == (op == 1);
     case 5:
-        return CompareItems(field, v, t) < 0;
     case 6:
-        return CompareItems(field, v, t) >= 0;
+        return (CompareItems(field, v, t) < 0) == (op == 5);
     default:
-        return CompareItems(field, v, t) <= 0;
+        // Operators 4 and 7.
+        return (CompareItems(field, v, t) > 0) == (op == 4);
     }
 }
 
 bool FailsQueryFilter(const TQueryRecord &q, const FieldSource &record)
 {
     // The rows are joined strictly from left to right without precedence: A or B and C is worked
-    // out as (A or B) and C. Starting from true lets a later row joined by 0 decide alone when the
-    // first is off.
-    bool value = isOn(q.FilterOn[0]) ? criterionHolds(q, 0, record) : true;
-    for (int k = 1; k < kCriteria; ++k) {
+    // out as (A or B) and C. Starting from true lets the first row decide alone, or a later row
+    // joined by 0 when the first is off.
+    bool value = true;
+    for (int k = 0; k < kCriteria; ++k) {
         if (!isOn(q.FilterOn[size_t(k)]))
             continue;
-        // Joins row k to the result so far; a joiner other than 0 and 1 leaves the row out.
-        const int joiner = q.Conjunction[size_t(k - 1)];
+        // Joins row k to the result so far; a joiner other than 0 and 1 leaves the row out. The
+        // first row has no joiner of its own and counts as joined by 0.
+        const int joiner = k == 0 ? 0 : q.Conjunction[size_t(k - 1)];
         if (joiner == 0)
             value = value && criterionHolds(q, k, record);
         else if (joiner == 1)
